The group commit test that announces a write should show that the leader really waits for it. When the announcement is dropped, or is still held once the wait runs out, the present checks also pass for a leader that ignores the announcement and commits at once. A leader that stops waiting should fail in both cases, and the correct one should still pass reliably.

The test has three cases for an announced write: handed in, dropped, and held past the wait. Once `grouped_waiting()` reaches 1 or `leader_done` is set, it moves straight on to the chosen case. That loop accepts a leader that has already finished, and nothing after it asks which of the two happened. In the held case the leader is joined and `committed()` must be 1. A leader that never looks at the announcement also stores exactly one row, so the check cannot tell waiting from not waiting. The dropped case has the same weakness, because it too expects one row.

With the 60 s wait, a leader that honours the announcement must still be blocked shortly after it queues, since nothing has ended the announcement yet. I can therefore pause for 200 ms, then require that `leader_done` is false and that the second connection sees 0 rows. If the leader ignores the announcement and commits after 5 ms, the present dropped case sees 1 row at the end and passes. With the new checks, `leader_done` is true and `committed()` is 1 where 0 is expected, so it fails. The pause cannot make a correct program fail: a slow machine would have to stall for close to 60 s. The same checks run before the hand-in, where they hold for the same reason.

The held case needs a different check, because there the leader is supposed to go on by itself and a look at `leader_done` would race with the end of the wait. What is certain is a lower bound on time: `commit_grouped` must not return before the configured wait is over. I measure inside the leader thread, around the call itself, so that thread start-up does not count towards the bound. The duration is read only after `join()`, so it needs no atomic.

The present 20 ms is a poor value for such a bound, since an ordinary commit on a slow disk could take that long and hide a missing wait. I raise it to 200 ms. A leader that returns after 5 ms then fails the comparison with 200 ms, while one that waits takes at least 200 ms. The wait goes into a local, so the value handed to `set_straggler_wait` and the value compared cannot drift apart.

The new checks are `EXPECT` rather than `ASSERT`. Returning from the test while `leader` is still joinable would terminate the whole program, whereas a recorded failure lets the case go on to its `join()`. The 60 s wait stays, because it makes a leader that misses the drop or the hand-in stand out as a hang; `began` probably feeds an upper bound for that further on. The cost is about 200 ms for each of the three cases, which I find acceptable for checks that can actually fail.

@@ -376,17 +376,29 @@
       row.next();
       return row.integer(0);
     };
-    // Long enough that a leader that did not stop waiting when it should would be seen to hang.
-    db.set_straggler_wait(then == Then::held_past_the_wait ? std::chrono::milliseconds(20)
-                                                           : std::chrono::seconds(60));
+    // 60 s: long enough that a leader that did not stop waiting when it should would be seen to
+    // hang. 200 ms: long enough to be told from a commit that did not wait at all.
+    const std::chrono::milliseconds longest_wait =
+        then == Then::held_past_the_wait ? 200ms : 60s;
+    db.set_straggler_wait(longest_wait);
     const auto began = std::chrono::steady_clock::now();
     auto announced = std::make_optional(db.announce_grouped());
     std::atomic<bool> leader_done{false};
+    std::chrono::steady_clock::duration leader_took{};  // read after the join only
     std::thread leader([&] {
+      const auto handed_in_at = std::chrono::steady_clock::now();
       db.commit_grouped([&] { db.exec("INSERT INTO t (n) VALUES (1)"); });
+      leader_took = std::chrono::steady_clock::now() - handed_in_at;
       leader_done = true;
     });
     while (db.grouped_waiting() < 1 && !leader_done) std::this_thread::yield();
+    if (then != Then::held_past_the_wait) {
+      // Time enough for a leader that ignored the announcement to commit; a leader that heeds it
+      // is still waiting, with nothing stored.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(leader_done.load()) << "the leader did not wait for the announced write";
+      EXPECT_EQ(committed(), 0);
+    }
     std::int64_t committed_when_second_ran = -1;
     if (then == Then::handed_in) {
       std::thread second([&] {
@@ -408,6 +420,8 @@
       EXPECT_EQ(committed(), 1);
     } else {
       leader.join();  // while the announcement is still held
+      // It went on alone, but not before the whole wait was over.
+      EXPECT_GE(leader_took, longest_wait) << "the leader did not wait for the announced write";
       EXPECT_EQ(committed(), 1);
       announced.reset();
     }
